The statements fuzz target promises that a write changes nothing but the rows it names, yet each step reads back just the table it works on. If a setting write also altered ConfigData, or a keyed delete dropped a table, the target would pass. Each write and delete should be checked against KestInfo, ConfigData and the database schema, so that whatever the step is not meant to touch is shown to be unchanged. A write without a name and a read by a new node should leave all three alone. A failure should say which part changed and show the first differing row. Existing inputs must keep their meaning.

The opening comment says of a write that "no other row changes and nothing else happens". The steps do not back up the second half. A setting write reads `kSettingsRows` before and after the call to `setValueString`, and a keyed write reads `kConfigRows` before and after. Each comparison stays inside one table, so "nothing else happens" is checked for that table alone.

That matters because this target feeds arbitrary names, values and keys into statement texts. If a text ever changed what a statement does, the effect need not land in the table that the step addresses. It could land in the other table, or in the schema as a dropped or added table. Those are the effects that the present comparisons miss.

A later step does not catch the damage either. Suppose a setting write removed a row from ConfigData and the next step were a keyed write. That step takes its own `before` reading after the row has gone, so the loss is already part of its baseline. Both steps pass, and the evidence is absorbed.

Here is a concrete case. Say ConfigData holds one row with the ID 7, the key `other`, the name `Witness` and the value `stays`, and a setting write of `a` = `b` stores its row correctly but also removes that one. Under the present lines, `rc` is 1, `checkWrite` gets two readings of KestInfo that differ by the expected new row, and the node answers `b`. The step passes. Under the new lines, the reading before holds one ConfigData row and the reading after holds none, so the run stops with "a write of the setting 'a' changed ConfigData: row 1 was '7', 'other', 'Witness', 'stays' and is missing".

I want one value that stands for what a step is compared on, so I introduce `Contents` with three members of type `Rows`: the settings, the configuration rows and the schema. `contentsOf` fills it through the target's own connection. Each step then takes one reading before and one after, and the existing checks receive the member that belongs to their table. `checkWrite` and `checkDelete` keep their parameters and their strictness.

The schema comes from `sqlite_master`, ordered by type and name, with the type, the name, the table name and the SQL text of each entry. I leave out the `rootpage` column on purpose, because it describes where SQLite keeps a table in the file and not what the table is. Ordinary inserts and deletes do not change the selected columns, so the comparison is safe for a correct store.

The new check is `checkUntouched`. It goes through the three parts and fails on the first one that differs, except for the part that the step is allowed to change. I pass that part as a pointer to a member of `Contents`, with null meaning that nothing may change. The alternative is to write two extra comparisons into every branch, but then a branch could easily compare the wrong table or forget the schema. With one function, the branch only names its own table.

The allowed part is not left unchecked. For a setting write, `checkWrite` still compares KestInfo against the expected rows, and `checkUntouched` covers ConfigData and the schema. The deletes follow the same pattern with `checkDelete`. Between the two calls, each of the three parts is compared in every write or delete step.

The write without a name needs slightly different handling. Today one condition covers both a nonzero `rc` and a changed table, and both give the message "a write without a name was made". I keep that message for the return code and let `checkUntouched` judge the contents with no exempt part. An altered row in the step's own table still stops the run, now with a message that shows the row, and a change in the other table or the schema stops it as well.

The branch in which a new node reads the settings has no before and after comparison at all. It reads the table once, to work out the expected answer. I take the reading before the node is created, compute `expected` from its `settings` member, and compare everything again after the read. With an empty name the `valueOf` call is skipped by the `&&`, and the comparison then only confirms that creating the node changed nothing. The store's header says that creating a node opens nothing, apart from the remote PXI types, so this holds for the `KestInfoBaseType` node used here.

Messages deserve some care, because a fuzz finding is often read long after the run. `firstChange` finds the first position at which two readings differ and shows both rows through `show`, which keeps unprintable bytes readable. When a row vanishes from the middle of a table, the message shows the vanished row and the one that moved into its place, which is enough to see what happened. `show` cuts each column at 120 bytes, so a difference further along is detected but may not appear in the text.

The change must not disturb saved inputs. The operation number, the name, the value and the key are read from the input exactly as before, and the new code takes no bytes from it. A saved input therefore still describes the same steps, and it is merely judged more strictly. This is also why I do not add a new kind of step, since that would alter the modulus that picks the operation.

The cost is more queries. A write or delete step now runs six of them where it ran two, and the read step runs six where it ran one. I could carry the reading after one step over as the baseline of the next, which would halve the count. I prefer the separate readings, because each failure is then tied to the step whose two readings differ. The tables are probably small in any case, since their rows come from the input.

Two cases are worth pinning down when trying this out. A correct store should pass with names that contain quotes, semicolons and comment markers, in both tables and for both writes and deletes. A store altered on purpose to delete a ConfigData row during a setting write should stop at that very step and name ConfigData. The opening comment also has to change, so that it promises exactly what is compared: the other table and the schema for writes and deletes, and all three parts for reads and writes without a name.

@@ -1,12 +1,15 @@
 // Statement texts built from arbitrary names, values and record keys: quotes,
 // comment markers, semicolons, SQL of their own. Every write and delete goes
-// through the SQLite store; the table is compared before and after through a
-// connection of the target's own:
+// through the SQLite store; both tables and the schema are compared before and
+// after through a connection of the target's own:
 //
 // - a write removes exactly the rows with that name (and, in the keyed table,
 //   that record key) and adds exactly one row holding the name, the value
-//   and the key as given; no other row changes and nothing else happens;
+//   and the key as given; no other row of the table changes;
 // - a delete removes exactly those rows;
+// - a write or a delete in one table leaves the other table and the schema as
+//   they were; a write without a name and a read leave both tables and the
+//   schema as they were;
 // - the node then answers the value written, and a new node reads the table
 //   as the rows give it.
 //
@@ -30,6 +33,20 @@
 
 const char kSettingsRows[] = "SELECT ID, NAME, VALUE FROM KestInfo ORDER BY ID;";
 const char kConfigRows[] = "SELECT ID, IDKEY, NAME, VALUE FROM ConfigData ORDER BY ID;";
+const char kSchemaRows[] =
+    "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name;";
+
+// What every step is compared on: the rows of both tables, and the schema, so
+// that a statement that reaches past its own table is seen as well.
+struct Contents {
+  Rows settings;
+  Rows config;
+  Rows schema;
+};
+
+Contents contentsOf(pdafuzz::Database& db) {
+  return {db.rows(kSettingsRows), db.rows(kConfigRows), db.rows(kSchemaRows)};
+}
 
 std::string show(const std::string& text) {
   std::string out;
@@ -80,6 +97,45 @@
     fail("a delete of '" + show(name) + "' removed other rows than those of the name");
 }
 
+std::string showRow(const std::vector<std::string>& row) {
+  std::string out;
+  for (const auto& column : row) {
+    if (!out.empty()) out += ", ";
+    out += "'" + show(column) + "'";
+  }
+  return out;
+}
+
+// The first row (counted from 1) in which two different readings differ, for
+// the message of a failure.
+std::string firstChange(const Rows& before, const Rows& after) {
+  std::size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  return "row " + std::to_string(i + 1) + " was " +
+         (i < before.size() ? showRow(before[i]) : std::string("missing")) + " and is " +
+         (i < after.size() ? showRow(after[i]) : std::string("missing"));
+}
+
+// Fails when a step changed a part of the contents that it must leave alone.
+// own is the part that the step may change (checkWrite and checkDelete judge
+// that one), or null when the step may change nothing.
+void checkUntouched(const Contents& before, const Contents& after, const std::string& step,
+                    Rows Contents::*own = nullptr) {
+  struct Part {
+    const char* name;
+    Rows Contents::*rows;
+  };
+  const Part parts[] = {{"KestInfo", &Contents::settings},
+                        {"ConfigData", &Contents::config},
+                        {"the schema", &Contents::schema}};
+  for (const Part& part : parts) {
+    if (part.rows == own) continue;
+    const Rows& was = before.*(part.rows);
+    const Rows& is = after.*(part.rows);
+    if (is != was) fail(step + " changed " + part.name + ": " + firstChange(was, is));
+  }
+}
+
 // Large enough for any value an input can hold.
 std::size_t _inputSize = 0;
 
@@ -117,15 +173,18 @@
     const std::string name = in.cText();
     if (op == 0) {  // a setting
       const std::string value = in.cText();
-      const Rows before = db.rows(kSettingsRows);
+      const Contents before = contentsOf(db);
       const int rc = settings->setValueString(name.c_str(), value.c_str());
-      const Rows after = db.rows(kSettingsRows);
+      const Contents after = contentsOf(db);
       if (name.empty()) {
-        if (rc != 0 || after != before) fail("a write without a name was made");
+        if (rc != 0) fail("a write without a name was made");
+        checkUntouched(before, after, "a write without a name");
         continue;
       }
       if (rc != 1) fail("a write of '" + show(name) + "' failed");
-      checkWrite(before, after, 1, -1, name, value, "");
+      checkWrite(before.settings, after.settings, 1, -1, name, value, "");
+      checkUntouched(before, after, "a write of the setting '" + show(name) + "'",
+                     &Contents::settings);
       const std::string answer = valueOf(*settings, name);
       if (answer != (value.empty() ? "\x01none" : value))
         fail("the node answers another value after a write");
@@ -135,37 +194,46 @@
       const bool byPersistentId = in.byte() & 1;
       config->setRecordId(byPersistentId ? "not the key" : key.c_str());
       config->setPersistentId(byPersistentId ? key.c_str() : "");
-      const Rows before = db.rows(kConfigRows);
+      const Contents before = contentsOf(db);
       const int rc = config->setValueString(name.c_str(), value.c_str());
-      const Rows after = db.rows(kConfigRows);
+      const Contents after = contentsOf(db);
       if (name.empty()) {
-        if (rc != 0 || after != before) fail("a write without a name was made");
+        if (rc != 0) fail("a write without a name was made");
+        checkUntouched(before, after, "a keyed write without a name");
         continue;
       }
       if (rc != 1) fail("a keyed write of '" + show(name) + "' failed");
       // A node that was not read from the table writes under its record key
       // (RecordId), whatever its persistent id.
       const std::string written = byPersistentId ? "not the key" : key;
-      checkWrite(before, after, 2, 1, name, value, written);
+      checkWrite(before.config, after.config, 2, 1, name, value, written);
+      checkUntouched(before, after, "a keyed write of '" + show(name) + "'", &Contents::config);
     } else if (op == 2) {  // a delete of a setting
-      const Rows before = db.rows(kSettingsRows);
+      const Contents before = contentsOf(db);
       if (settings->deleteName(name.c_str()) != 1) fail("a delete failed");
-      checkDelete(before, db.rows(kSettingsRows), 1, -1, name, "");
+      const Contents after = contentsOf(db);
+      checkDelete(before.settings, after.settings, 1, -1, name, "");
+      checkUntouched(before, after, "a delete of the setting '" + show(name) + "'",
+                     &Contents::settings);
     } else if (op == 3) {  // a delete in one configuration record
       const std::string key = in.cText();
       config->setRecordId(key.c_str());
       config->setPersistentId("");
-      const Rows before = db.rows(kConfigRows);
+      const Contents before = contentsOf(db);
       if (config->deleteName(name.c_str()) != 1) fail("a keyed delete failed");
-      checkDelete(before, db.rows(kConfigRows), 2, 1, name, key);
+      const Contents after = contentsOf(db);
+      checkDelete(before.config, after.config, 2, 1, name, key);
+      checkUntouched(before, after, "a keyed delete of '" + show(name) + "'", &Contents::config);
     } else {  // a new node reads the settings as the rows give them
+      const Contents before = contentsOf(db);
       NodePtr fresh(KestSQLite::CreateInstance(KestInfoBaseType));
       std::string expected = "\x01none";
-      for (const auto& row : db.rows(kSettingsRows))
+      for (const auto& row : before.settings)
         if (row[1] != pdafuzz::kNullText && !row[1].empty() && ciEqual(row[1], name))
           expected = row[2] == pdafuzz::kNullText || row[2].empty() ? "\x01none" : row[2];
       if (!name.empty() && valueOf(*fresh, name) != expected)
         fail("a new node reads another value");
+      checkUntouched(before, contentsOf(db), "a read of '" + show(name) + "'");
     }
   }
   return 0;
